The window tests check what happens when the user clicks translate again, or closes the program, while a translation is still waiting for the service. They do not check a click on copy or clear made during that wait. Please cover these: copy takes the answer that was being waited for, or finds nothing when that translation fails. Clear leaves the pending request and its answer alone, and a translate clicked after such a clear sends the emptied text. This matters because a button handler running inside a waiting translation would act on stale text. The existing checks must keep their strength.

The rule at stake is that nothing the user does runs inside a translation while the program waits for the service. The comment above InputDuringATranslationWaitsForIt records why it matters: a request object that pumped messages during the wait ran a second handler inside the first. At present that test queues just one kind of input, a second click on translate. ACloseDuringATranslationEndsTheProgram queues a close after the request is out.

Copy and clear are left out, and they are the handlers where nesting does its damage quietly. A copy that runs during the wait takes whatever the result box holds before the answer arrives. A clear that runs during the wait writes its status line, and the translation then probably writes its own over it. Neither fault leaves an extra request or a hung program behind, so the two existing tests are unlikely to notice.

Take copy with the result box holding "old", the clipboard holding "before" and a delayed answer of "late". If the click waits its turn, the clipboard ends up with "late" and the status line says the text was copied. If the click runs nested, the clipboard gets "old", although the copy writes exactly the same success message to the status line. The present test never clicks copy, so it does not show what the clipboard gets in either situation. The new test compares the clipboard with "late" and tells them apart.

The same click after a failing translation deserves its own case. I plan a 400 answer with the same delay and again put "old" in the result box. The failure should empty the box, so the queued copy has to report that there is nothing to copy and leave "before" on the clipboard. A nested copy would put "old" there and announce success. This relies on a failed translation emptying the result, which is probably pinned elsewhere in these tests already.

For clear, the source is "abc" and the answer is again "late". Once the clear has had its turn, the source box is empty, the result box holds "late" and the status line is the one for a cleared source. Exactly one request must have gone out, and it must carry text=%61%62%63, the three escaped letters. That also shows that the clear did not reach back into a request already on its way.

The last case queues two clicks, clear and then translate. Two requests must be recorded, the first with the escaped "abc" and the second with an empty text parameter, and the final status must ask for text to translate. This pins down the order in which queued clicks are handled, which a single queued click cannot show. I plan an empty answer for the second request, so that the service's sample answer plays no part in the outcome.

All of these cases begin the same way: plan a delayed answer, post the click on translate, and wait until one request is recorded. The two existing tests already spell that sequence out separately, one with kFirstAnswerDelayMs and the other with a bare 2000. Adding four more copies would make the delay easy to get wrong. I therefore put the sequence into the fixture as StartSlowTranslation and keep the delay in a single constant, kSlowAnswerMs, with the same value of 2000.

StartSlowTranslation takes the process and its controls as parameters, because the close test drives a separate LexorinProcess for each of its cases. It takes a whole PlannedAnswer instead of just a text, so that the failing translation can go through it as well. It sets delayMs itself, so a caller cannot forget the delay. A small Answer function builds the ordinary XML answer, which keeps the calls short.

The answers that follow the slow one are passed in with it and planned before the click. I could plan them after the request is out, since the service hands out planned answers in order. However, that would make the tests depend on how quickly the service accepts a plan while it is holding back an answer. Planning everything first is also what InputDuringATranslationWaitsForIt does today, so its sequence of steps stays the same.

The clicks themselves have to be posted. Click waits for the program to answer, and a sent message is dispatched ahead of posted ones once the thread retrieves messages again. A sent click would therefore block the test and could not express the order of two queued clicks. PostClick is what the existing test uses for its second click, and it behaves like real input that arrives while the program is busy.

Waiting for the end needs some care for the same reason. The tests cannot send a message straight away and take the reply as proof that the queued clicks are done, because the reply could come before those clicks are handled. So ExpectStatusAfterSlowAnswer first waits for the expected status line. After that it sends WM_NULL, which is answered once the handler that wrote the status has returned. This matters for copy, whose handler might set the status before it has closed the clipboard.

The same function checks that at least kSlowAnswerMs has passed since the click on translate. A nested clear could show the expected status early and satisfy the wait for that moment, and the time check catches this on its own. The start time is taken just before the click is posted, as it is today, so the service's delay lies entirely inside the measured span. InputDuringATranslationWaitsForIt keeps its own lower bound through the same measurement, and its checks for two requests and for "second" remain.

A fatal assertion inside a helper function only leaves that function, and the test would go on with a translation that never started. For that reason the calls to StartSlowTranslation are wrapped in ASSERT_NO_FATAL_FAILURE. The status helper uses non-fatal expectations, so a wrong status is still followed by the checks on the clipboard and the boxes, which say more about what went wrong. On a mismatch it prints the status through driver::Utf8, because the raw text is in code page 936.

I considered putting the new cases into one table, as the close test does. The cases differ in their preparation, in the number of clicks and in what they inspect afterwards, so a table would consist mostly of lambdas. Separate tests also give each case a fresh window from the fixture, which keeps a result from one case out of the next. The price is about two seconds of waiting for each new case, which I think is acceptable for the coverage gained.

@@ -22,6 +22,14 @@
 
 std::string Status(const driver::Controls& c) { return driver::WindowText(c.status); }
 std::string Result(const driver::Controls& c) { return driver::WindowText(c.result); }
+
+// How long the service holds back an answer while a test clicks on in the window.
+constexpr int kSlowAnswerMs = 2000;
+
+// A successful answer around content (escape it yourself).
+PlannedAnswer Answer(const std::string& content) {
+  return {200, "application/xml; charset=utf-8", service_control::V2AnswerBody(content)};
+}
 
 void PutOnClipboard(const std::string& text) {
   ASSERT_TRUE(OpenClipboard(nullptr));
@@ -41,9 +49,34 @@
   }
   std::vector<std::string> Requests() const { return service.RequestLines().value_or(std::vector<std::string>{}); }
 
+  // Clicks translate with an answer that the service holds back, and returns once the
+  // request is out, while the program waits. The answers in next are for later requests.
+  void StartSlowTranslation(const LexorinProcess& process, const driver::Controls& controls, PlannedAnswer answer,
+                            const std::vector<PlannedAnswer>& next = {}) {
+    answer.delayMs = kSlowAnswerMs;
+    ASSERT_TRUE(service.Plan(answer));
+    for (const PlannedAnswer& later : next) ASSERT_TRUE(service.Plan(later));
+    slowStart = std::chrono::steady_clock::now();
+    process.PostClick(controls.translate);
+    ASSERT_TRUE(driver::WaitUntil([&] { return Requests().size() == 1; }));
+  }
+  // Milliseconds since the click of StartSlowTranslation.
+  long long SlowTranslationMs() const {
+    const auto waited = std::chrono::steady_clock::now() - slowStart;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+  }
+  // Waits for the status line of the last queued click, which must not show before the slow
+  // answer is in, and then for the handler that wrote it to return.
+  void ExpectStatusAfterSlowAnswer(const char* status) {
+    EXPECT_TRUE(driver::WaitUntil([&] { return Status(w) == Gbk(status); })) << driver::Utf8(Status(w));
+    EXPECT_GE(SlowTranslationMs(), kSlowAnswerMs);
+    EXPECT_NE(SendMessageTimeoutA(program.Window(), WM_NULL, 0, 0, SMTO_ABORTIFHUNG, driver::kTimeoutMs, nullptr), 0);
+  }
+
   ServiceControl service;
   LexorinProcess program;
   driver::Controls w{program};
+  std::chrono::steady_clock::time_point slowStart;
 };
 
 TEST_F(Handlers, ChoosingAnEntryNamesItInTheStatusLine) {
@@ -114,22 +147,58 @@
 // soon as the answer is in. The platform's request object pumped messages while it waited,
 // which ran a second handler inside the first and lost the quit message of a close.
 TEST_F(Handlers, InputDuringATranslationWaitsForIt) {
-  constexpr int kFirstAnswerDelayMs = 2000;
-  ASSERT_TRUE(service.Plan({200, "application/xml; charset=utf-8", service_control::V2AnswerBody("first"),
-                            kFirstAnswerDelayMs}));
-  ASSERT_TRUE(service.Plan({200, "application/xml; charset=utf-8", service_control::V2AnswerBody("second")}));
-  const auto clicked = std::chrono::steady_clock::now();
-  program.PostClick(w.translate);
-  ASSERT_TRUE(driver::WaitUntil([&] { return Requests().size() == 1; }));
+  ASSERT_NO_FATAL_FAILURE(StartSlowTranslation(program, w, Answer("first"), {Answer("second")}));
   program.PostClick(w.translate);
   ASSERT_TRUE(driver::WaitUntil([&] { return Result(w) == "second"; })) << Result(w);
   // Nested in the first, the second click's answer would show before the first answer
   // had even arrived, and the first would then overwrite it.
-  const auto waited = std::chrono::steady_clock::now() - clicked;
-  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), kFirstAnswerDelayMs);
+  EXPECT_GE(SlowTranslationMs(), kSlowAnswerMs);
   EXPECT_EQ(Requests().size(), 2u);
   ASSERT_TRUE(program.Click(w.clear));  // answered only once the program is idle again
   EXPECT_EQ(Result(w), "second");
+}
+
+TEST_F(Handlers, CopyDuringATranslationCopiesItsAnswer) {
+  PutOnClipboard("before");
+  program.SetText(w.result, "old");
+  ASSERT_NO_FATAL_FAILURE(StartSlowTranslation(program, w, Answer("late")));
+  program.PostClick(w.copy);
+  ExpectStatusAfterSlowAnswer(u8"操作结果：已经复制到剪切板，使用Ctrl+V可粘贴内容！");
+  EXPECT_EQ(ClipboardText(), std::optional<std::string>("late"));
+}
+
+TEST_F(Handlers, CopyDuringAFailingTranslationFindsNothingToCopy) {
+  PutOnClipboard("before");
+  program.SetText(w.result, "old");
+  ASSERT_NO_FATAL_FAILURE(StartSlowTranslation(
+      program, w, {400, "text/html", "<html><body>Argument Exception</body></html>"}));
+  program.PostClick(w.copy);
+  ExpectStatusAfterSlowAnswer(u8"操作结果：对不起，内容为空，无法复制！");
+  EXPECT_EQ(ClipboardText(), std::optional<std::string>("before"));
+}
+
+TEST_F(Handlers, ClearDuringATranslationLeavesItsRequestAndAnswerAlone) {
+  program.SetText(w.source, "abc");
+  ASSERT_NO_FATAL_FAILURE(StartSlowTranslation(program, w, Answer("late")));
+  program.PostClick(w.clear);
+  ExpectStatusAfterSlowAnswer(u8"操作结果：已经清空原文，请重新操作！");
+  EXPECT_EQ(driver::WindowText(w.source), "");
+  EXPECT_EQ(Result(w), "late");
+  const auto lines = Requests();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("&text=%61%62%63&"), std::string::npos) << lines[0];
+}
+
+TEST_F(Handlers, ClicksDuringATranslationAreHandledInOrder) {
+  program.SetText(w.source, "abc");
+  ASSERT_NO_FATAL_FAILURE(StartSlowTranslation(program, w, Answer("late"), {Answer("")}));
+  program.PostClick(w.clear);
+  program.PostClick(w.translate);
+  ExpectStatusAfterSlowAnswer(u8"操作结果：请先填写要翻译的内容！");
+  const auto lines = Requests();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].find("&text=%61%62%63&"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find("&text=&"), std::string::npos) << lines[1];
 }
 
 TEST_F(Handlers, ACloseDuringATranslationEndsTheProgram) {
@@ -151,9 +220,7 @@
     ASSERT_TRUE(closing.Window());
     const driver::Controls controls(closing);
     ASSERT_TRUE(service.Reset());
-    ASSERT_TRUE(service.Plan({200, "application/xml; charset=utf-8", service_control::V2AnswerBody("late"), 2000}));
-    closing.PostClick(controls.translate);
-    ASSERT_TRUE(driver::WaitUntil([&] { return Requests().size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(StartSlowTranslation(closing, controls, Answer("late")));
     c.close(closing, controls);
     EXPECT_EQ(closing.WaitForExit(), std::optional<DWORD>(0));
   }
